The skin's line icons look soft even at the whole-number scales we draw them for. At 100 percent, a horizontal or vertical stroke is a full row of pixels with a faint row on each side, or two grey rows side by side; 200 and 300 percent also have partly covered edges. The title bar buttons and toolbar pictures should have sharp horizontal and vertical strokes at 100, 200 and 300 percent, with even spacing and symmetry kept. Slightly thinner strokes at 100 percent and shifts of up to about half a unit are fine. The filled padlock logo should keep its present look.

DrawGlyph works on a grid of 16 by 16 units, and GlyphPixmap scales the painter by a whole number before calling it. The pen is 1.4 units wide, so the stroke is 1.4 device pixels wide at scale 1, 2.8 at scale 2 and 4.2 at scale 3. None of these is a whole number. With antialiasing on, a horizontal or vertical stroke of such a width cannot have both edges on pixel boundaries, wherever it is placed, so part of it always turns into a pale fringe.

The coordinates add a second cause. Some glyphs use half units, such as 3.5 and 11.5, and others use whole units, such as the sheet edge at x = 3 in AddFiles. At scale 1 a half unit is the middle of a pixel and a whole unit is the boundary between two pixels. No single pen width is sharp at both, so rounding the pen alone is not enough.

The Minimize line shows the first cause. It lies at y = 11.5, so at scale 1 it covers 10.8 to 12.2: row 11 is full and rows 10 and 12 are each covered to 20 percent. At scale 2 it covers 21.6 to 24.4, which leaves rows 21 and 24 at 40 percent. The sheet edge in AddFiles shows the second cause. At scale 1 it covers 2.3 to 3.7 horizontally, so columns 2 and 3 are each at 70 percent and no column is solid.

I want to fit the drawing to the pixels at each scale. The pen becomes 1.4 times the scale, rounded to whole device pixels, which gives 1, 3 and 4. Each fitted coordinate then moves to the nearest position where a stroke of that width has sharp edges. For an odd width that is the middle of a pixel, and for an even width it is a boundary between pixels. The result is divided by the scale again, because the painter still works in grid units.

With this rule the Minimize line at scale 1 stays at 11.5 with a width of 1 and fills exactly row 11. At scale 2 the device position 23 becomes 23.5, and a width of 3 fills rows 22 to 24. At scale 3 the position 34.5 becomes 35, and a width of 4 fills rows 33 to 36. The sheet edge at x = 3 moves to 3.5 at scale 1 and fills column 3 alone.

Two simpler routes are worth ruling out. Turning antialiasing off would sharpen the straight strokes, but the diagonals and rounded corners would become jagged. Rewriting the coordinates by hand for one scale would not help the others, since an odd pen and an even pen need different positions. The fitting therefore has to know the scale, and GlyphPixmap already has it at the point where it calls DrawGlyph. I put the rule in a small class, PixelGrid, with overloads for a number, a point, a rectangle and a polygon, so the drawing calls keep their shape.

Rectangles need some care. If I fitted the corner and kept the size, the far edges could still fall inside a pixel. Fitting the top left and bottom right corners separately makes all four edges sharp, at the cost of a size that can change by up to a device pixel. The clip in Paste is the clearest case: at scale 1 its edges at 1.8 and 4.2 go to 1.5 and 4.5. Shared edges stay joined because equal inputs give equal outputs, so the back window in Restore still meets the front square.

Rounding can also upset symmetry when a glyph mixes whole and half units. At scale 1 a whole unit moves by half a pixel, while a half unit stays where it is. In Paste the sheet runs from 3 to 13 and the clip from 5.5 to 10.5. Fitted as they stand, the sheet would run from 3.5 to 13.5, leaving 2 pixels between the outlines' centers on the left and 3 on the right. I widen the sheet to run from 2.5 to 13.5, so its sides and the clip's sides round the same way at all three scales.

Details has the same problem with its rows at 3.5, 8 and 12.5. At scale 1 they would land on 3.5, 8.5 and 12.5, which are 5 and then 4 pixels apart. Rows at 3, 8 and 13 land on 3.5, 8.5 and 13.5 there, and they are evenly spaced at scales 2 and 3 as well. The outer rows move apart by half a unit each before fitting, which I think is a fair price for an even list.

For the plus sign and the arrow I fit one anchor and place the rest relative to it. The plus is centered at 12.5 with arms of 2.5 units. At scale 1, fitting the ends separately would move 10 and 15 to 10.5 and 15.5 while the center stayed put, so the arms would differ. The arrowhead in Import would have arms 4 and 3 units wide for the same reason. The plus still fits its pixmap: at scale 2 its center is 12.75, and arm plus half the pen reaches exactly 16 units.

Close has only diagonals, and a diagonal has no edge that could lie along a pixel row. I leave its coordinates alone and let it use the rounded pen. The title bar draws Minimize, Maximize, Restore and Close in one color, so they should also share a stroke weight. At scale 1 the new pen makes all of them thinner, 1 pixel instead of 1.4, while at scale 3 the width only drops from 4.2 to 4 pixels. The dots in Details shrink with the pen and will look a little lighter at scale 1.

The logo sets its own pen of 1.6 units right at the start of its case, and its shackle is a curve, so it gains little from fitting. I keep it out and say so in a comment. The comments that give the pen as 1.4 units wide also need updating, because the width now depends on the scale: at scale 2 it is 1.5 units, or 3 device pixels.

Callers need no change, because the signature of SkinIcon and the pixmap sizes stay the same. The fitting is aimed at scales 1, 2 and 3, the ones this file draws. On a screen with a fractional scale Qt probably picks one of these pictures and resizes it, so some softness can return there. That would need a different way of supplying the icon, and I treat it as a separate matter.

A test can render SkinIcon for Minimize at 16 by 16 logical pixels with ratios 1, 2 and 3 and read the alpha values in a middle column. The rows named above should be opaque for an opaque color, and the rows directly next to them fully transparent. A second test should check that the Details rows at scale 1 are rows 3, 8 and 13. A third should check that the Paste clip leaves equal gaps to both sides of the sheet. I would avoid comparing whole images, since the antialiasing of corners and caps may vary between Qt versions.

@@ -1,6 +1,8 @@
 /*
  * Draws the skin's line glyphs with QPainter and packs them into icons. DrawGlyph paints one glyph
- * on a 16 by 16 unit grid with a round-capped pen 1.4 units wide. GlyphPixmap runs DrawGlyph on a
+ * on a 16 by 16 unit grid with a round-capped pen about 1.4 units wide. PixelGrid rounds the pen and
+ * the coordinates so that horizontal and vertical strokes fill whole device pixels; only the logo is
+ * drawn without it. GlyphPixmap runs DrawGlyph on a
  * transparent pixmap scaled by 1, 2 or 3 and tags the pixmap with that device pixel ratio, so each
  * one shows at 16 logical pixels. SkinIcon builds normal and disabled variants at all three
  * scales; the disabled one uses the same color at 35 percent opacity.
@@ -11,15 +13,46 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
-void DrawGlyph(QPainter& painter, SkinGlyph glyph, const QColor& color)
+// Fits strokes to whole device pixels at one icon scale. Values go in and come out in grid units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int scale) : m_scale(scale), m_penPixels(qRound(1.4 * scale)) {}
+
+    qreal PenWidth() const { return qreal(m_penPixels) / m_scale; }
+
+    // A stroke an odd number of pixels wide has sharp edges when its center is the middle of a
+    // pixel, an even one when its center is the boundary between two pixels.
+    qreal Fit(qreal value) const
+    {
+        const qreal device = value * m_scale;
+        const bool odd = m_penPixels % 2 != 0;
+        return (odd ? std::floor(device) + 0.5 : std::round(device)) / m_scale;
+    }
+    QPointF Fit(const QPointF& point) const { return QPointF(Fit(point.x()), Fit(point.y())); }
+    QRectF Fit(const QRectF& rect) const { return QRectF(Fit(rect.topLeft()), Fit(rect.bottomRight())); }
+    QPolygonF Fit(QPolygonF polygon) const
+    {
+        for (QPointF& point : polygon)
+            point = Fit(point);
+        return polygon;
+    }
+
+private:
+    int m_scale;
+    int m_penPixels;
+};
+
+void DrawGlyph(QPainter& painter, SkinGlyph glyph, const QColor& color, const PixelGrid& grid)
 {
-    // Widths are in grid units, so the painter's scale widens the pen too: 1.4 units become 2.8
-    // device pixels at scale 2.
-    QPen pen(color, 1.4);
+    // Widths are in grid units, so the painter's scale widens the pen too: at scale 2 the fitted
+    // width is 1.5 units, which become 3 device pixels.
+    QPen pen(color, grid.PenWidth());
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -27,7 +60,7 @@
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
     case SkinGlyph::Logo: {
-        // A closed padlock.
+        // A closed padlock. It has its own pen and is not fitted to the pixels.
         painter.setPen(QPen(color, 1.6));
         QPainterPath shackle;
         shackle.moveTo(4.5, 7);
@@ -44,17 +77,17 @@
         break;
     }
     case SkinGlyph::Minimize:
-        painter.drawLine(QPointF(3.5, 11.5), QPointF(12.5, 11.5));
+        painter.drawLine(grid.Fit(QPointF(3.5, 11.5)), grid.Fit(QPointF(12.5, 11.5)));
         break;
     case SkinGlyph::Maximize:
-        painter.drawRect(QRectF(3.5, 3.5, 9, 9));
+        painter.drawRect(grid.Fit(QRectF(3.5, 3.5, 9, 9)));
         break;
     case SkinGlyph::Restore:
-        painter.drawRect(QRectF(3.5, 5.5, 7, 7));
+        painter.drawRect(grid.Fit(QRectF(3.5, 5.5, 7, 7)));
         // A second window peeks out from behind the front square; the polyline draws only the part
         // of its outline that the square does not cover.
-        painter.drawPolyline(QPolygonF({QPointF(5.5, 5.5), QPointF(5.5, 3.5), QPointF(12.5, 3.5),
-                                        QPointF(12.5, 10.5), QPointF(10.5, 10.5)}));
+        painter.drawPolyline(grid.Fit(QPolygonF({QPointF(5.5, 5.5), QPointF(5.5, 3.5), QPointF(12.5, 3.5),
+                                                 QPointF(12.5, 10.5), QPointF(10.5, 10.5)})));
         break;
     case SkinGlyph::Close:
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -63,41 +96,50 @@
     case SkinGlyph::Thumbnails:
         // Four squares of 4 units with 3 units between them, in a two by two grid.
         for (const QPointF& corner : {QPointF(2.5, 2.5), QPointF(9.5, 2.5), QPointF(2.5, 9.5), QPointF(9.5, 9.5)})
-            painter.drawRect(QRectF(corner, QSizeF(4, 4)));
+            painter.drawRect(grid.Fit(QRectF(corner, QSizeF(4, 4))));
         break;
     case SkinGlyph::Details:
         // Three rows, each a dot followed by a line.
-        for (const qreal y : {3.5, 8.0, 12.5}) {
-            painter.drawPoint(QPointF(2.5, y));
-            painter.drawLine(QPointF(5.5, y), QPointF(13.5, y));
+        // They are a whole number of units apart, so fitting keeps them evenly spaced.
+        for (const qreal y : {3.0, 8.0, 13.0}) {
+            painter.drawPoint(grid.Fit(QPointF(2.5, y)));
+            painter.drawLine(grid.Fit(QPointF(5.5, y)), grid.Fit(QPointF(13.5, y)));
         }
         break;
     case SkinGlyph::Paste:
-        painter.drawRoundedRect(QRectF(3, 3, 10, 11.5), 1.2, 1.2);
+        // The sides of sheet and clip are all on half units, so they round alike and stay centered.
+        painter.drawRoundedRect(grid.Fit(QRectF(2.5, 3, 11, 11.5)), 1.2, 1.2);
         painter.setBrush(color);
         // The clip on top is filled, then the brush is cleared again for the two text lines.
-        painter.drawRect(QRectF(5.5, 1.8, 5, 2.4));
+        painter.drawRect(grid.Fit(QRectF(5.5, 1.8, 5, 2.4)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-        painter.drawLine(QPointF(5.5, 11), QPointF(9, 11));
+        painter.drawLine(grid.Fit(QPointF(5.5, 8)), grid.Fit(QPointF(10.5, 8)));
+        painter.drawLine(grid.Fit(QPointF(5.5, 11)), grid.Fit(QPointF(9, 11)));
         break;
-    case SkinGlyph::AddFiles:
+    case SkinGlyph::AddFiles: {
         // A sheet with a cut corner, left open at the lower right where the plus sign sits.
-        painter.drawPolyline(QPolygonF({QPointF(9, 14.5), QPointF(3, 14.5), QPointF(3, 1.5), QPointF(9, 1.5),
-                                        QPointF(12, 4.5), QPointF(12, 8)}));
-        painter.drawLine(QPointF(12.5, 10), QPointF(12.5, 15));
-        painter.drawLine(QPointF(10, 12.5), QPointF(15, 12.5));
+        painter.drawPolyline(grid.Fit(QPolygonF({QPointF(9, 14.5), QPointF(3, 14.5), QPointF(3, 1.5),
+                                                 QPointF(9, 1.5), QPointF(12, 4.5), QPointF(12, 8)})));
+        // Only the center is fitted, so the four arms stay equally long.
+        const QPointF plus = grid.Fit(QPointF(12.5, 12.5));
+        painter.drawLine(plus - QPointF(0, 2.5), plus + QPointF(0, 2.5));
+        painter.drawLine(plus - QPointF(2.5, 0), plus + QPointF(2.5, 0));
         break;
-    case SkinGlyph::Import:
-        painter.drawPolyline(QPolygonF({QPointF(2, 10), QPointF(2, 14), QPointF(14, 14), QPointF(14, 10)}));
-        painter.drawLine(QPointF(8, 1.5), QPointF(8, 10.5));
-        painter.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(8, 11), QPointF(11.5, 7.5)}));
+    }
+    case SkinGlyph::Import: {
+        painter.drawPolyline(
+            grid.Fit(QPolygonF({QPointF(2, 10), QPointF(2, 14), QPointF(14, 14), QPointF(14, 10)})));
+        // The arrowhead hangs off its fitted tip, so both sides keep the same slope and length.
+        const QPointF tip = grid.Fit(QPointF(8, 11));
+        painter.drawLine(grid.Fit(QPointF(8, 1.5)), tip - QPointF(0, 0.5));
+        painter.drawPolyline(QPolygonF({tip + QPointF(-3.5, -3.5), tip, tip + QPointF(3.5, -3.5)}));
         break;
+    }
     case SkinGlyph::SaveToDisk:
-        painter.drawPolygon(QPolygonF({QPointF(2.5, 2.5), QPointF(11.5, 2.5), QPointF(13.5, 4.5),
-                                       QPointF(13.5, 13.5), QPointF(2.5, 13.5)}));
-        painter.drawRect(QRectF(5, 2.5, 5, 3.5));
-        painter.drawRect(QRectF(4.5, 9, 7, 4.5));
+        painter.drawPolygon(grid.Fit(QPolygonF({QPointF(2.5, 2.5), QPointF(11.5, 2.5), QPointF(13.5, 4.5),
+                                                QPointF(13.5, 13.5), QPointF(2.5, 13.5)})));
+        painter.drawRect(grid.Fit(QRectF(5, 2.5, 5, 3.5)));
+        painter.drawRect(grid.Fit(QRectF(4.5, 9, 7, 4.5)));
         break;
     }
 }
@@ -110,7 +152,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    DrawGlyph(painter, glyph, color);
+    DrawGlyph(painter, glyph, color, PixelGrid(scale));
     // Painting is ended before the pixmap's ratio is set and the pixmap is returned.
     painter.end();
     pixmap.setDevicePixelRatio(scale);
